Testing one value against several others in a formula is long-winded today. Someone who wants to know whether a quantity is 1, 2 or 3 has to write three comparisons joined with "or", and a range takes two joined with "and". Please let formulas say "qty in (1, 2, 3)" and "qty between 1 and 10", and the denied forms "qty not in (…)" and "qty not between … and …". They should mean exactly what the written-out comparisons mean. Formulas that compile today must keep their result, including those using fields called In or Between. An unfinished test should be refused for what it lacks.

The formula language has comparisons, "and" and "or", but no short way to test one value against a list or a range. In `binding`, "or" has level 1, "and" level 2 and the comparisons level 3, and a spelling without a level ends the operand. Neither "in" nor "between" has a level, so `expression` stops in front of them, and `compile` then refuses whatever is left over.

Take `qty in (1, 2, 3)` with a whole-number field qty. Today `expression` reads qty, meets the name "in" and stops, and the user is told that 'in' does not belong here, at position 4. With the change the same text compiles to what `qty = 1 or qty = 2 or qty = 3` gives. The text `qty between 1 and 10` is refused today in the same way, because of 'between', and will compile to what `qty >= 1 and qty <= 10` gives.

I could emit SQLite's own IN and BETWEEN, but that would be a second way of comparing values beside `combine`. Amounts travel as integer counts of minor units, so comparing an amount with a written number needs the two sides brought to one form, and some kinds cannot be compared at all. `combine` is already what the parser uses for every binary operator, so I fold the new tests through it: "=" and "or" for a list, ">=", "<=" and "and" for a range. The meaning then cannot drift from the written-out form, and neither can the treatment of empty fields.

I also considered giving "in" and "between" a level in `binding`. That function describes operators with one operand on each side, and `expression` hands the spelling it accepts to `combine`. A list in brackets or a pair of bounds does not fit that shape, and `combine` probably has no case for those words. So `binding` keeps its answers, and `expression` looks for a test in words before it looks for an operator. The shared level gets the name `comparison_level`, so that the new tests and "=" cannot come apart.

Precedence follows from that level. In `price + 1 in (5, 6)` the operand to the right of "+" is read at a higher level than 3, so the inner call breaks at "in" and the sum as a whole is tested. The bounds of a range are read at `comparison_level + 1`. This keeps the "and" between them from being taken as a logical operator, and it also lets `qty between 1 and 10 and paid` end the range at 10 and go on with the ordinary "and". Arithmetic in a bound works, while a comparison in a bound needs brackets. List items stand between commas, so they are read at level 0 and can be any expression.

Denial needs its own spelling. A "not" in front binds tighter than any binary operator, so `not qty in (1, 2)` means `(not qty) in (1, 2)`, just as `not a = b` means `(not a) = b`. For a whole number that is refused, because "not" wants a yes-or-no test. I don't want to change that rule, so "not" is also accepted after the tested value when "in" or "between" follows it directly. The finished test then goes through `denied`, which brackets the SQL as a whole. In `a not 5` the "not" is still left over and refused as before.

Compatibility is the main thing to be careful about. The new words are looked for only after a complete operand, where a name other than "and" or "or" ends the expression today. `call` and `summary` go on to expect punctuation after an argument, so no accepted formula should have one of these words in that place. At the start of an operand nothing changes: a field called In is still found by that name, and `in in (1, 2)` is odd but valid. I leave the list of words that never name a field alone for the same reason.

Incomplete tests need a sensible refusal, and I want to avoid new message keys, since the pages word messages by key and would need new texts. `expect` already reports a missing symbol, so `qty in 5` says that it needs a '(' here, not the 5. For the "and" of a range, `expect` alone is not enough, because it compares symbols and "and" arrives as a name. I accept the name first and let `expect` word the refusal otherwise, so `qty between 1` says that this needs a 'and' after it. Teaching `expect` itself to match names would be riskier, since a bracketed name could then pass for a closing bracket. An empty list is refused as well, because the first item is read as an operand and ")" cannot start one.

The position of a refusal matters more here than for a single operator. If one item in a long list has the wrong kind, pointing at "in" leaves the user to search for it. I therefore pass the position where the item or bound begins to `combine`, and keep the position of the words themselves for the denial and the final size check.

Repeating the tested value has a cost. A long operand in front of a long list multiplies, so the growing SQL goes through `fits` after each item rather than only at the end. The last comparison in a list or a range takes over the tested value instead of copying it. A list of one item then makes no copy of it, and a copy is made only where the SQL really repeats the value. That keeps a chain of tests on a large operand from copying its text again and again.

Nesting is already bounded. Each item and each bound is read through `expression`, which counts a level and refuses once the parse is too deep, so lists inside lists meet the same limit as brackets. The new helpers do sit on the recursive path, though. I mark them noinline like the neighbouring helpers, so that `expression` doesn't carry their locals when a formula uses no such test.

The words are matched without regard to ASCII case, which is how `unary` already recognises "not". Since three places now ask whether a token is a certain word, I move that question into one small helper and let `unary` use it too, with the same result. The comments on `binding`, on the precedence of signs and on leftover tokens also have to say what is now true.

One thing outside this code still has to be checked. If another part of the program rewrites field names inside stored formulas token by token, a table with a field called In could have the operator word mistaken for the field. It would probably face the same question with "or" and "and", which the list of reserved words answers, but "in" and "between" are deliberately not on that list.

The strongest tests compare two compilations. `qty in (1, 2, 3)` and `qty = 1 or qty = 2 or qty = 3` should give equal SQL, kind and uses, and so should `qty between 1 and 10` and its two comparisons. Beyond that I would pin down a range followed by a further "and", both denied forms, a sum in front of "in", upper-case words, a field called In used as an operand and as the tested value, an amount against written numbers, and the refusals for a missing bracket, a missing "and", an empty list and an item of the wrong kind together with its position.

@@ -1,7 +1,8 @@
 /*
  * Turns formula text into SQL for SQLite, with the kind of the result and a record of what was
  * read. compile checks the length, tokenises, and runs a recursive descent: expression handles
- * binary operators by precedence, unary handles signs and "not", and primary handles numbers,
+ * binary operators by precedence and the tests written in words ("in" and "between", also behind
+ * a "not"), unary handles signs and a "not" in front, and primary handles numbers,
  * texts, names, calls and brackets. They share one Parser, whose position moves forward as tokens
  * are consumed and which collects the fields used and the overflow flag. Each operand carries its
  * SQL and kind upwards, and the first refusal ends the parse.
@@ -125,6 +126,101 @@
   out.spills = inner.spills;
   out.never_null = inner.never_null;
   return out;
+}
+
+// How tightly comparisons bind. The tests written in words bind exactly as tightly.
+constexpr int comparison_level = 3;
+
+// A test written in words after the value it tests: "in" or "between", either of them also
+// behind a "not".
+struct WordTest {
+  bool between = false;
+  bool negation = false;
+};
+
+// ASCII letters are taken without regard to case.
+bool is_word(const Token* t, std::string_view word) {
+  return t != nullptr && t->name() != nullptr && ascii_same(t->name()->name, word);
+}
+
+// The test that begins at the parser's position, or none. It is asked for only after an operand,
+// so a field called In or Between can still be used as an operand itself. Consumes nothing.
+std::optional<WordTest> word_test(const Parser& p) {
+  const bool negation = is_word(p.peek(), "not");
+  const std::size_t next = p.pos + (negation ? 1 : 0);
+  const Token* t = next < p.tokens.size() ? &p.tokens[next] : nullptr;
+  if (is_word(t, "in")) return WordTest{false, negation};
+  if (is_word(t, "between")) return WordTest{true, negation};
+  return std::nullopt;
+}
+
+// The "and" between two bounds is a name token, which Parser::expect does not match; it is asked
+// only to word the refusal.
+std::expected<void, FormulaError> expect_and(Parser& p) {
+  if (is_word(p.peek(), "and")) {
+    ++p.pos;
+    return {};
+  }
+  return p.expect("and");
+}
+
+// "x in (a, b)" is folded as x = a or x = b, so every rule about comparing kinds is the one of
+// "=". A refused comparison points at the item, not at the word "in".
+[[gnu::noinline]] Operand listed(Parser& p, Value tested) {
+  if (auto e = p.expect("("); !e) return std::unexpected(std::move(e.error()));
+  std::optional<Value> any;
+  while (true) {
+    const std::size_t at = p.position();
+    auto item = p.expression(0);
+    if (!item) return item;
+    const Token* next = p.peek();
+    const bool more = next != nullptr && next->is_symbol(",");
+    // The last item takes over the tested value, so it is copied only where the SQL repeats it.
+    auto found = p.combine("=", more ? tested : std::move(tested), std::move(*item), at);
+    if (!found) return found;
+    if (any) {
+      found = p.combine("or", std::move(*any), std::move(*found), at);
+      if (!found) return found;
+    }
+    // Checked for each item, as each one repeats the SQL of the tested value.
+    found = p.fits(std::move(*found), at);
+    if (!found) return found;
+    any = std::move(*found);
+    if (!more) break;
+    ++p.pos;
+  }
+  if (auto e = p.expect(")"); !e) return std::unexpected(std::move(e.error()));
+  return std::move(*any);
+}
+
+// "x between a and b" is folded as x >= a and x <= b. The bounds are read one level above the
+// comparisons, which leaves the "and" between them, and any "and" after them, unconsumed.
+[[gnu::noinline]] Operand ranged(Parser& p, Value tested) {
+  const std::size_t low_at = p.position();
+  auto low = p.expression(comparison_level + 1);
+  if (!low) return low;
+  auto above = p.combine(">=", tested, std::move(*low), low_at);
+  if (!above) return above;
+  above = p.fits(std::move(*above), low_at);
+  if (!above) return above;
+  if (auto e = expect_and(p); !e) return std::unexpected(std::move(e.error()));
+  const std::size_t high_at = p.position();
+  auto high = p.expression(comparison_level + 1);
+  if (!high) return high;
+  auto below = p.combine("<=", std::move(tested), std::move(*high), high_at);
+  if (!below) return below;
+  return p.combine("and", std::move(*above), std::move(*below), high_at);
+}
+
+// Consumes the words of the test and everything that belongs to it.
+[[gnu::noinline]] Operand worded(Parser& p, WordTest test, Value tested) {
+  const std::size_t at = p.position();
+  p.pos += test.negation ? 2 : 1;
+  auto v = test.between ? ranged(p, std::move(tested)) : listed(p, std::move(tested));
+  if (!v) return v;
+  if (test.negation) v = denied(std::move(*v), at);
+  if (!v) return v;
+  return p.fits(std::move(*v), at);
 }
 
 [[gnu::noinline]] FormulaError cannot_start(std::string_view symbol, std::size_t at) {
@@ -198,13 +294,14 @@
 }
 
 // An empty result means the spelling is no binary operator, which is how expression knows where an
-// operand ends. Names must arrive in lower case, as the comparison is exact.
+// operand ends. "in" and "between" give none either: they take more than one operand on the right,
+// and expression looks for them first. Names must arrive in lower case, as the comparison is exact.
 std::optional<int> binding(std::string_view spelling) {
   if (spelling == "or") return 1;
   if (spelling == "and") return 2;
   if (spelling == "=" || spelling == "<>" || spelling == "!=" || spelling == "<" ||
       spelling == ">" || spelling == "<=" || spelling == ">=") {
-    return 3;
+    return comparison_level;
   }
   if (spelling == "&") return 4;
   if (spelling == "+" || spelling == "-") return 5;
@@ -237,6 +334,13 @@
   auto left = unary();
   if (!left) return left;
   while (const Token* t = peek()) {
+    if (const auto test = word_test(*this)) {
+      // In a + b in (c) the call that reads b stops here, and the sum is what is tested.
+      if (comparison_level < min_level) break;
+      left = worded(*this, *test, std::move(*left));
+      if (!left) return left;
+      continue;
+    }
     std::string spelling;
     if (const auto* s = t->symbol()) {
       spelling = s->symbol;
@@ -267,9 +371,9 @@
 Operand Parser::unary() {
   const Token* t = peek();
   const bool minus = t != nullptr && t->is_symbol("-");
-  const bool negation =
-      !minus && t != nullptr && t->name() != nullptr && ascii_same(t->name()->name, "not");
-  // Signs bind tighter than any binary operator, so "not a = b" tests (not a) = b.
+  const bool negation = !minus && is_word(t, "not");
+  // Signs bind tighter than any binary operator or test in words, so "not a = b" tests (not a) = b
+  // and "not a in (b)" tests (not a) in (b). To deny the test itself one writes "a not in (b)".
   if (!minus && !negation) return primary();
   // A chain of signs recurses through unary without passing through expression, so it needs its
   // own count.
@@ -387,7 +491,7 @@
   auto v = p.expression(0);
   if (!v) return std::unexpected(std::move(v.error()));
   // expression stops quietly at a token it cannot use, so anything left over is refused here: in
-  // "1 2" it is the 2.
+  // "1 2" it is the 2, and in "a not 5" it is the "not", as neither "in" nor "between" follows it.
   if (const Token* left = p.peek()) {
     return refuse(left->at, fmt::format("'{}' does not belong here", left->text()),
                   Said("formula.leftOver", {{"token", left->text()}}));
